While an operation is held on a window, the state that the window's code gives its controls can get lost.

- A control disabled beforehand that the code enables while its container is disabled stays disabled after the operation.
- A control that should stay disabled comes back enabled if the code disables and re-enables its container meanwhile.
- `wlaczona()` says no for a control inside a held container, and yes for a held control whose container the code has disabled.

After the operation, each held control should have the state the code last gave it, and `wlaczona()` should predict that result, containers included.

The hold has one promise to keep: what the running code sets on a held control is what the control gets when the last operation of the window ends, and otherwise the control gets its earlier state. The present lines keep that state in two places. One is the `chciana` field of `Kontrolka`, the other is the control's `WA_ForceDisabled` attribute, and both `poZwolnieniu()` and `zwolnij()` combine them as `chciana && !WA_ForceDisabled`.

`WA_ForceDisabled` is Qt's record of an explicit `setEnabled(false)`. Today `zajmij()` copies its inverse into `chciana`, and then `przytrzymaj()` disables the control and clears the attribute. A later `setEnabled(false)` by the code therefore shows up as the attribute being set again. A later `setEnabled(true)` is noticed only through `eventFilter()`, which waits for an `EnabledChange` event that finds the control enabled and then sets `chciana` to true.

That event is a poor witness in both directions. `setEnabled(true)` on a control whose parent is disabled changes only the attribute: Qt does not enable the control and sends no event. Conversely, when a container is enabled, Qt also enables every child without the attribute, and each of them gets the event although nobody called anything on the child itself.

Containers are really declared for the hold: the section editor passes `obszar` along with its OK and cancel buttons. Take a declared group with a declared button in it, where the button is explicitly disabled before the operation. Under the present lines the button is recorded with `chciana` false and its attribute is cleared. The code then calls `setEnabled(true)` on the button while the group is held. The group is disabled, so no event arrives, `chciana` stays false, and `zwolnij()` calls `setEnabled(false)`. The code's request is lost.

The opposite error needs the same button and a container that the code disables and enables again during the operation. Because `przytrzymaj()` has cleared the button's attribute, Qt treats the button as only implicitly disabled and enables it with the container. The filter sees an enabled button, sets `chciana` to true and disables it again. At the release the expression gives `true && !false`, and a button that the window had deliberately disabled comes back enabled.

Both errors have one cause: the hold erases the attribute that Qt itself keeps up to date, and then tries to rebuild the same information from events. So I stop erasing it. `przytrzymaj()` will read `WA_ForceDisabled`, call `setEnabled(false)` and put the attribute back to the value it read. From then on the attribute of a held control always says what the window's code wants, and `chciana` has no job left.

With that, the first example works without any event. The button keeps its attribute set when the hold begins, the code's `setEnabled(true)` clears it even inside the disabled group, and `zwolnij()` passes `!false`, so the button is enabled. In the second example the attribute stays set, Qt skips the button when it enables the container, and the release passes `!true`, so the button stays disabled.

The ordinary sequences come out as before. A control that was free has the attribute clear, so it returns enabled. If the code disables it meanwhile, the attribute is set and it stays disabled. If the code enables a previously disabled control in an enabled container, Qt clears the attribute first and then sends the event; the filter calls `przytrzymaj()`, which reads false and restores false, so the control is disabled again for now and enabled at the release.

I considered keeping `chciana` and repairing the detection around it, for instance by comparing the parent's state inside the filter. That could tell some propagated enables from direct ones, but it could do nothing about a call that sends no event. Leaving the attribute alone is smaller and covers both cases. The filter remains necessary, but only to keep the control visibly disabled, and its comment has to say so.

`poZwolnieniu()` has a related weakness: it looks only at the control itself. A control that is merely inside a held group is not in `wylaczone_`, so it yields `std::nullopt`, and a caller falling back on `isEnabled()` gets false although the control will be usable again. In the other direction, a held control inside a group that the code has disabled yields true, although it cannot be enabled when the operation ends. `wlaczona()`, which the setup code asks about `but_ok`, presumably takes its answer from here, and it is documented as telling whether the control is to be enabled when the operations end.

Now that the attribute is reliable on held controls, the answer can follow Qt's own rule. I walk from the control up to `okno_`, note whether anything on the way is held, and require that nothing on the way carries `WA_ForceDisabled`. The window itself is never held, because `zajmij()` goes over its child widgets, so its plain `isEnabled()` is the right starting value. For a free button in a held, free group the walk gives true; with the group explicitly disabled by the code it gives false. When nothing on the way is held, the result is still `std::nullopt`.

The order of the release does not matter for the final state. If the group is released first, Qt enables the button along with it; the button's filter is still installed and disables it again with the attribute unchanged, and the button's own turn then enables it. If the button came first, `setEnabled(true)` would clear the attribute and the button would follow the group later. Controls destroyed meanwhile are still skipped, since the list keeps `QPointer<QWidget>` entries directly.

What a caller can notice is confined to these cases. A control inside a held container now reports its coming state instead of false, and a held control in a container disabled by the code now reports false. One thing to know is that a container disabled by the window's own lock and not declared for the hold also counts as disabled in that answer, because its attribute is set by an ordinary `setEnabled(false)`. I find that consistent with asking what the code has set.

Tests should pin down a declared group holding a declared button. One case disables the button beforehand, enables it during the operation and expects `wlaczona()` to be true at once and the button enabled afterwards. Another disables and enables the group meanwhile and expects the button to stay disabled. A third checks `wlaczona()` for an undeclared child of a held group, first free and then with the group explicitly disabled, and compares each answer with `isEnabled()` after the release.

@@ -16,8 +16,14 @@
 int wszystkich = 0; // operations held
 int wTle = 0;       // of them background ones
 
-// A window's operations: the hold counts, the disabled controls with the
-// state each is to get back, the window's own lock.
+// A window's operations: the hold counts, the controls held disabled, the
+// window's own lock.
+//
+// The state a held control is to get back stands in the control itself:
+// WA_ForceDisabled is Qt's mark of an explicit setEnabled(false), and the
+// hold leaves it as the window's code set it. An EnabledChange could not
+// tell as much: setEnabled(true) in a disabled container sends none, and
+// enabling a container sends one to children nobody called.
 class StanOkna : public QObject {
 public:
     explicit StanOkna(QWidget *okno) : QObject(okno), okno_(okno) { setObjectName(nazwa()); }
@@ -39,13 +45,20 @@
     std::function<void(bool)> przy;
     QPointer<QWidget> fokusPoZwolnieniu; // named by dajFokus()
 
-    // Held: the state it gets back; nullopt when not held.
+    // Held, itself or with a container it lies in: whether it is to be
+    // enabled when the operations end, that is, the code has disabled
+    // neither it nor any container of it; nullopt when not held.
     std::optional<bool> poZwolnieniu(const QWidget *w) const
     {
-        for (const Kontrolka &x : wylaczone_)
-            if (x.w == w)
-                return x.chciana && !w->testAttribute(Qt::WA_ForceDisabled);
-        return std::nullopt;
+        bool trzymana = false;
+        bool chciana = okno_->isEnabled();
+        for (const QWidget *p = w; p && p != okno_; p = p->parentWidget()) {
+            trzymana = trzymana || trzymam(p);
+            chciana = chciana && !p->testAttribute(Qt::WA_ForceDisabled);
+        }
+        if (!trzymana)
+            return std::nullopt;
+        return chciana;
     }
 
     void zajmij()
@@ -54,7 +67,7 @@
         for (QWidget *w : okno_->findChildren<QWidget *>()) {
             if (!w->property(wlasciwoscWylaczanej).toBool() || w->window() != okno_)
                 continue;
-            wylaczone_.push_back({w, !w->testAttribute(Qt::WA_ForceDisabled)});
+            wylaczone_.push_back(w);
             przytrzymaj(w);
             w->installEventFilter(this);
         }
@@ -63,14 +76,14 @@
     }
     void zwolnij()
     {
-        std::vector<Kontrolka> k;
+        std::vector<QPointer<QWidget>> k;
         k.swap(wylaczone_);
-        for (const Kontrolka &x : k) {
-            if (!x.w)
+        for (const QPointer<QWidget> &w : k) {
+            if (!w)
                 continue;
-            x.w->removeEventFilter(this);
-            // Disabled by the code meanwhile: it stays so.
-            x.w->setEnabled(x.chciana && !x.w->testAttribute(Qt::WA_ForceDisabled));
+            w->removeEventFilter(this);
+            // Disabled by the code, before or meanwhile: it stays so.
+            w->setEnabled(!w->testAttribute(Qt::WA_ForceDisabled));
         }
         if (przy)
             przy(false);
@@ -86,7 +99,8 @@
     }
 
 protected:
-    // Enabled by the code while held: noted for the release, disabled again.
+    // Enabled while held, by the code or along with its container: disabled
+    // again. What the release gives it is not decided here, its mark says it.
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() != QEvent::EnabledChange)
@@ -94,24 +108,27 @@
         auto *w = static_cast<QWidget *>(o);
         if (!w->isEnabled())
             return false;
-        for (Kontrolka &x : wylaczone_)
-            if (x.w == w)
-                x.chciana = true;
         przytrzymaj(w);
         return true;
     }
 
 private:
-    struct Kontrolka {
-        QPointer<QWidget> w;
-        bool chciana; // enabled when the window's operations end
-    };
-    // Disabled without the mark of an explicit setEnabled(false), so that
-    // the code's own setEnabled(false) meanwhile shows at the release.
+    // Held itself, not only through a container.
+    bool trzymam(const QWidget *w) const
+    {
+        for (const QPointer<QWidget> &x : wylaczone_)
+            if (x == w)
+                return true;
+        return false;
+    }
+    // Disabled with the mark of an explicit setEnabled(false) left as it
+    // was: set, it keeps the control disabled when its container is
+    // enabled; clear, the code's own setEnabled(false) meanwhile shows.
     static void przytrzymaj(QWidget *w)
     {
+        const bool jawnie = w->testAttribute(Qt::WA_ForceDisabled);
         w->setEnabled(false);
-        w->setAttribute(Qt::WA_ForceDisabled, false);
+        w->setAttribute(Qt::WA_ForceDisabled, jawnie);
     }
     bool moze(const QWidget *w) const { return mozeDzialac(w, okno_); }
     // `od` when it can hold the focus, else the first control after it in
@@ -125,7 +142,7 @@
     }
 
     QWidget *okno_;
-    std::vector<Kontrolka> wylaczone_;
+    std::vector<QPointer<QWidget>> wylaczone_;
     QPointer<QWidget> fokus_; // the window's focus when it was engaged
 };
 
